The plot storage tests hardly look at a sample window once it has been trimmed or emptied. The randomised comparison never asks for the smallest value of the second column or for the end times, and it skips its remaining checks while the window is empty. The picture comparison draws from a store that has had nothing removed.

Please make these tests compare the ends, extremes and series bounds of each column with a plain reference, including while the window is empty. They should also cover refilling an emptied window and drawing from a trimmed one. Live plots trim constantly, so mistakes there matter most.

The randomised test drives a two-column SampleBuffer with appends and removals and keeps the expected state beside it in two deques, a and b, and two multisets, sortedA and sortedB. After each step it compares the size, both extremes of column 0, the largest value of column 1, the newest value of column 0 and the oldest value of column 1. That selection is uneven. Nothing there asks for smallest(1), newest(1), value(0, 0), oldestTime() or newestTime().

The cause is the shape of the reference. Every column has its own pair of named containers, so each further check has to be written out by hand per column, and the asymmetry follows from that. A mistake confined to the minimum of the second column passes unnoticed. That column holds values from random.bounded(5), so it has long runs of equal values, which is exactly where a structure that discards outranked entries is easiest to get wrong.

The second weakness is the empty window. When a is empty, the loop hits continue straight after the size comparison. The buffer promises a fallback for its extremes in that state, but this test never asks for it there. The moment of becoming empty is also when an extreme that should have been forgotten could linger.

I want one reference that mirrors the buffer: a deque of times, one deque per column for the order and one multiset per column for the extremes. I call it ReferenceWindow and give it append and removeOldest with the same parameters as the buffer, so that a test can feed both with parallel calls. The multisets keep the extremes at their ends, as today, so comparing after every step stays affordable even in a long run.

The comparison belongs in one helper, compareEnds, which loops over all columns. For a non-empty window it checks the oldest and newest times, the first and last value, and the smallest and largest value. For an empty window it asks for the extremes with fallbacks of -1.0 and 1.0 and expects to get those back. The two fallbacks differ from each other and from the default of 0.0, so a fallback that is ignored cannot pass by accident.

The helper also builds a SampleSeries for each column and compares its boundingRect(). The series is what the curves read, and its rectangle follows from the same four numbers: oldest time, smallest value, time span and value span. With samples at times 4 and 9 holding 2 and -1, the rectangle has to be QRectF(4, -1, 5, 3). While the window is empty, the rectangle has to be invalid. Checking it here means it is checked after trimming as well, at almost no extra cost.

One detail of Qt Test matters for such a helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside compareEnds would let the calling loop go on and report the same fault at each further step. The callers therefore ask QTest::currentTestFailed() after each comparison and return. The alternative, keeping all the comparisons inline in each test, would repeat a dozen checks and soon become uneven again.

A concrete sequence shows the difference in the randomised test. Suppose two samples carry the pairs (10, 0) and (20, 3), and the first is then removed. The smallest value of column 1 must move from 0 to 3. The present checks read 20 as both extremes of column 0, 3 as the largest and the oldest value of column 1, and accept the buffer even if smallest(1) still answers 0. With compareEnds, the same step expects 3 from smallest(1) and fails on 0. I keep the order of the random draws, so the seeds still produce the same sequences, and each present comparison survives in the helper.

Random values between -50 and 49 still leave a gap, because a small range keeps the set of candidate extremes short. Steadily rising or falling values are the opposite case. Every held sample of a rising column is still a candidate for the smallest value, and each removal has to reveal the next one. A separate test should fill one column with -i and the other with i, so that each removal from a window of two or more samples moves the largest value of the first column and the smallest of the second.

That test is also the right place for starting over. It runs three rounds of 12000, 500 and 3 samples on the same buffer. In one data row each round is drained sample by sample, and in the other a third of the samples is removed first and clear() drops the rest. The shrinking rounds are deliberate. After a round that reached -11999, a round of 500 samples must report -499 as its smallest value, so a remembered extreme from the previous round shows up at once. With growing rounds the new values would hide it. Times go on rising across rounds, as they would in a live plot.

Clearing after some trimming, rather than straight after filling, is intentional too. SampleBuffer keeps an index to its oldest held sample and a running sequence number, and both have probably moved by then. If clear() left one of them inconsistent, the next round would read wrong values or wrong extremes.

The test that checks order after many removals reads every time and value, but does not ask for the extremes before it clears the buffer. Its values rise with time, so I can state the answers outright: the value at time 11000 is 22000 and must be the smallest, and the one at time 19999 is 39998 and must be the largest. These are literal numbers that do not depend on the reference, which is a useful counterweight to the comparison helper.

The picture comparison draws the same store through a plain QwtPlotCurve and a DecimatedCurve over the range 5000 to 90000. Its comment says that samples left of the range stand for the trimming slack, yet no sample is actually removed. I turn it into a data-driven test that removes a given number of samples before drawing. One row keeps today's case. One removes 4000 samples, so that hidden samples still remain left of 5000. One removes 30000 and starts the axis at 20000, so the line begins inside the plot. The comment has to change, because in that last row nothing lies to the left.

I keep the right end of the range at 90000 in all three rows and leave column reduction off. The header says that the reduction is not pixel-exact, so comparing images with it on would demand something the class does not promise. With it off, DecimatedCurve only leaves out invisible samples, and the images must be equal whichever samples the store has dropped. The test pins that the choice of visible samples works on the held window and not on positions from before the trimming.

@@ -15,8 +15,64 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace {
+// What a SampleBuffer has to hold, kept the plain way.
+struct ReferenceWindow
+{
+    explicit ReferenceWindow(int columnCount) : columns(columnCount), sorted(columnCount) {}
+
+    void append(double time, const double *values)
+    {
+        times.push_back(time);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            columns[c].push_back(values[c]);
+            sorted[c].insert(values[c]);
+        }
+    }
+    void removeOldest()
+    {
+        times.pop_front();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            sorted[c].erase(sorted[c].find(columns[c].front()));
+            columns[c].pop_front();
+        }
+    }
+
+    std::deque<double> times;
+    std::vector<std::deque<double>> columns;   // the samples in order
+    std::vector<std::multiset<double>> sorted; // the same, sorted: the extremes at the ends
+};
+
+// The ends, extremes and series bounds of every column. A failure only leaves this
+// function: callers check QTest::currentTestFailed().
+void compareEnds(const SampleBuffer &buffer, const ReferenceWindow &reference)
+{
+    QCOMPARE(buffer.size(), int(reference.times.size()));
+    QCOMPARE(buffer.columnCount(), int(reference.columns.size()));
+    for (int c = 0; c < buffer.columnCount(); ++c) {
+        const QRectF bounds = SampleSeries(&buffer, c).boundingRect();
+        if (reference.times.empty()) {
+            QCOMPARE(buffer.largest(c, -1.0), -1.0);
+            QCOMPARE(buffer.smallest(c, 1.0), 1.0);
+            QVERIFY(!bounds.isValid());
+            continue;
+        }
+        const double oldest = reference.times.front();
+        const double newest = reference.times.back();
+        const double low = *reference.sorted[c].begin();
+        const double high = *reference.sorted[c].rbegin();
+        QCOMPARE(buffer.oldestTime(), oldest);
+        QCOMPARE(buffer.newestTime(), newest);
+        QCOMPARE(buffer.value(c, 0), reference.columns[c].front());
+        QCOMPARE(buffer.newest(c), reference.columns[c].back());
+        QCOMPARE(buffer.smallest(c), low);
+        QCOMPARE(buffer.largest(c), high);
+        QCOMPARE(bounds, QRectF(oldest, low, newest - oldest, high - low));
+    }
+}
+
 // A random walk with many samples per column: the worst case for the reduction.
 QPolygon randomWalk(int points, int width, int height, quint32 seed)
 {
@@ -56,9 +112,12 @@
     void extremesMatchFullScan_data();
     void extremesMatchFullScan();
     void compactionKeepsOrder();
+    void emptiedBufferStartsOver_data();
+    void emptiedBufferStartsOver();
     void reductionKeepsPixels_data();
     void reductionKeepsPixels();
     void reductionBoundsPoints();
+    void reducedCurveDrawsSamePicture_data();
     void reducedCurveDrawsSamePicture();
     void seriesBounds();
 };
@@ -77,32 +136,20 @@
     QFETCH(int, steps);
     QRandomGenerator random(seed);
     SampleBuffer buffer(2);
-    std::deque<double> a, b;           // the samples in order
-    std::multiset<double> sortedA, sortedB; // the same, sorted: the extremes at the ends
+    ReferenceWindow reference(2);
     for (int step = 0; step < steps; ++step) {
         // More appends than removals, with runs of equal values.
-        if (random.bounded(3) != 0 || a.empty()) {
+        if (random.bounded(3) != 0 || reference.times.empty()) {
             const double v[2] = {double(random.bounded(-50, 50)), double(random.bounded(5))};
             buffer.append(step, v);
-            a.push_back(v[0]);
-            b.push_back(v[1]);
-            sortedA.insert(v[0]);
-            sortedB.insert(v[1]);
+            reference.append(step, v);
         } else {
             buffer.removeOldest();
-            sortedA.erase(sortedA.find(a.front()));
-            sortedB.erase(sortedB.find(b.front()));
-            a.pop_front();
-            b.pop_front();
-        }
-        QCOMPARE(buffer.size(), int(a.size()));
-        if (a.empty())
-            continue;
-        QCOMPARE(buffer.largest(0), *sortedA.rbegin());
-        QCOMPARE(buffer.smallest(0), *sortedA.begin());
-        QCOMPARE(buffer.largest(1), *sortedB.rbegin());
-        QCOMPARE(buffer.newest(0), a.back());
-        QCOMPARE(buffer.value(1, 0), b.front());
+            reference.removeOldest();
+        }
+        compareEnds(buffer, reference);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -120,9 +167,52 @@
         QCOMPARE(buffer.time(i), double(11000 + i));
         QCOMPARE(buffer.value(0, i), 2.0 * (11000 + i));
     }
+    QCOMPARE(buffer.smallest(0), 2.0 * 11000);
+    QCOMPARE(buffer.largest(0), 2.0 * 19999);
     buffer.clear();
     QVERIFY(buffer.isEmpty());
     QCOMPARE(buffer.largest(0, -1.0), -1.0);
+}
+
+void TestPlotStorage::emptiedBufferStartsOver_data()
+{
+    QTest::addColumn<bool>("clearAtOnce");
+    QTest::newRow("drained sample by sample") << false;
+    QTest::newRow("cleared after some trimming") << true;
+}
+
+// An emptied window forgets its old extremes and takes samples like a new one.
+void TestPlotStorage::emptiedBufferStartsOver()
+{
+    QFETCH(bool, clearAtOnce);
+    SampleBuffer buffer(2);
+    ReferenceWindow reference(2);
+    int time = 0;
+    // Shrinking rounds: an extreme left over from the round before would show.
+    for (int samples : {12000, 500, 3}) {
+        // One column falls and one rises, so removals keep moving an extreme of each.
+        for (int i = 0; i < samples; ++i, ++time) {
+            const double v[2] = {double(-i), double(i)};
+            buffer.append(time, v);
+            reference.append(time, v);
+        }
+        compareEnds(buffer, reference);
+        const int removals = clearAtOnce ? samples / 3 : samples;
+        for (int i = 0; i < removals && !QTest::currentTestFailed(); ++i) {
+            buffer.removeOldest();
+            reference.removeOldest();
+            compareEnds(buffer, reference);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        if (clearAtOnce) {
+            buffer.clear();
+            reference = ReferenceWindow(2);
+            compareEnds(buffer, reference);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestPlotStorage::reductionKeepsPixels_data()
@@ -165,8 +255,19 @@
     QVERIFY(DecimatedCurve::reduceToColumns(full).size() <= 4 * 300);
 }
 
+void TestPlotStorage::reducedCurveDrawsSamePicture_data()
+{
+    QTest::addColumn<int>("trimmed");
+    QTest::addColumn<double>("from");
+    QTest::newRow("nothing trimmed") << 0 << 5000.0;
+    QTest::newRow("trimmed short of the visible range") << 4000 << 5000.0;
+    QTest::newRow("line starts inside the plot") << 30000 << 20000.0;
+}
+
 void TestPlotStorage::reducedCurveDrawsSamePicture()
 {
+    QFETCH(int, trimmed);
+    QFETCH(double, from);
     QRandomGenerator random(11);
     SampleBuffer buffer(1);
     double y = 0;
@@ -174,13 +275,15 @@
         y = qBound(-900.0, y + random.bounded(-20, 21), 900.0);
         buffer.append(t, &y);
     }
-    // Part of the series lies left of the visible range, as after the trimming slack;
+    for (int i = 0; i < trimmed; ++i)
+        buffer.removeOldest();
+    // Held samples may lie left of the visible range, as with the trimming slack;
     // drawing only the visible part must not change a pixel.
     QVERIFY(!DecimatedCurve::columnReduction());
     auto *plain = new QwtPlotCurve;
     auto *reduced = new DecimatedCurve(QString());
-    const QImage expected = plotImage(plain, buffer, 5000, 90000);
-    const QImage actual = plotImage(reduced, buffer, 5000, 90000);
+    const QImage expected = plotImage(plain, buffer, from, 90000);
+    const QImage actual = plotImage(reduced, buffer, from, 90000);
     QCOMPARE(actual, expected);
 }
 
